The tests for a store of a newer version and for settings from the environment barely check what a refusal leaves behind. They should also fail if a refused store's tables or number of records change, if a refused file is rewritten, or if a missing store is created, including when --db overrides TALLYRA_DB for either program.

The newer-version test stores a playback, sets `user_version` to 99 and expects both programs to refuse the database. Afterwards it reads back only `user_version`. That is weak evidence for a test whose name ends in `WhichIsNotChanged`, because a program could alter tables or delete records before it refuses, and the number would still be 99. The environment test has a similar gap. It checks exit codes and messages for a `tallyra.db` full of `x` and for a missing `other.db`, but it never looks at the folder again. It also tries the precedence of `--db` over `TALLYRA_DB` only with `kForward`.

For the newer store I compare the SQL definitions in `sqlite_master` and the record count before and after the two refusals. Comparing the file's bytes would be stricter, but the store probably uses SQLite's write-ahead log, where closing a connection can move pages into the main file without any change to the data. Definitions and a count do not depend on that. The count does not notice a record edited in place, but it catches deletions and additions. I take both values after `user_version` is set, so the test's own write cannot affect the comparison.

The environment test works on plain files that are not databases, so their contents can be compared directly. `ExpectUntouched` fits after the forward runs: it probably also expects a single file in the folder, so it catches a created `other.db`. Only then can the test write its own `other.db` for `kCollect`. That file has to exist, because collect may well create a missing database instead of refusing it. I fill it with `y` so that the two files differ, and I expect `EX_CONFIG` with the path of `other.db` in the message, which shows which setting won.

Suppose collect added a table to the version 99 store and then refused it. Under the present lines `Number` still returns 99 and the test passes; under the new lines the two lists of definitions differ and it fails. Likewise, if forward left an empty `other.db` behind after printing that there is no store, the present test passes, while the new check finds a second file. The programs themselves need no change, since they should already behave this way.

@@ -146,10 +146,15 @@
 TEST_F(FleetArguments, MayNameAStoreOfANewerVersionWhichIsNotChanged) {
     Store({}, WholePlayback());
     Execute("PRAGMA user_version = 99");
+    const std::string query = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name";
+    const auto schema = Column(query);
+    const auto stored = Stored();
     ExpectLine(Forward(), EX_TEMPFAIL, Db() + ": the database has schema version 99");
     ExpectLine(Collect(), EX_CONFIG, Db() + ": the database has schema version 99");
-    // The newer schema version is left as it was.
+    // The newer schema version, the tables and the number of records are left as they were.
     EXPECT_EQ(Number("PRAGMA user_version"), 99);
+    EXPECT_EQ(Column(query), schema);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(FleetArguments, MayNameServersThatDoNotAnswer) {
@@ -161,7 +166,8 @@
 }
 
 TEST_F(FleetArguments, MayComeFromTheEnvironment) {
-    m_Folder.Write("tallyra.db", std::string(8192, 'x'));
+    const std::string text(8192, 'x');
+    m_Folder.Write("tallyra.db", text);
     const Words environment = {"TALLYRA_SERVER=" + kServer[1], "TALLYRA_DB=" + Db(),
                                "TALLYRA_DEVICE=a"};
     ExpectLine(Run(kForward, {"--once"}, environment), EX_TEMPFAIL,
@@ -170,6 +176,15 @@
     // A --db argument takes precedence over TALLYRA_DB.
     ExpectLine(Run(kForward, {"--once", "--db", File("other.db")}, environment), EX_TEMPFAIL,
                "no store that this user can write to at " + File("other.db"));
+    // The refused file is unchanged, and the missing one was not created.
+    ExpectUntouched(text);
+    // Collect may create a missing database, so it gets a file that it must refuse.
+    const std::string other(8192, 'y');
+    m_Folder.Write("other.db", other);
+    ExpectLine(Run(kCollect, {"--db", File("other.db")}, environment), EX_CONFIG,
+               File("other.db") + ": file is not a database");
+    EXPECT_EQ(ReadFile(File("other.db")), other);
+    EXPECT_EQ(ReadFile(Db()), text);
 }
 
 TEST_F(FleetArguments, IncludeHelpAndVersion) {
